The fuzz target for the task and file readers does redundant work on every input it accepts. A valid task object is parsed once to see whether it is rejected and again to examine the result. A valid `files` list is read twice as well, and each of its entries is then parsed once more on its own. How many inputs a fuzz run gets through depends on the cost of one input, so this repetition wastes run time. Each accepted task, file list and file entry should be parsed once per check, with every present expectation still enforced.

The waste comes from how the rejection checks are written. Each one passes `fails` a lambda that calls a reader and discards what it returns. When the input is valid, the code then calls the same reader again to get an object it can examine. For a task, `TaskRecord{task}` is built inside the lambda and thrown away, and `const TaskRecord record(task)` follows a few lines later. `FileEntry::listFromResponse(response)` and `file.sizeBytes()` follow the same pattern.

The file list is the worst case, because its cost grows with the number of entries. After the two calls of `listFromResponse`, a last loop passes each raw entry to `checkFile`, which builds a `FileEntry` of its own. `listFromResponse` probably builds one `FileEntry` per element, so an accepted entry is parsed about three times. The loops also call `toObject()` twice on each entry, once for the comparison with `json()` and once for `checkFile`.

The remedy is to let the lambda keep its result. I declare the variable before the check and assign to it inside the lambda, so the call that proves acceptance also supplies the object examined afterwards. `TaskRecord` has a default constructor, an empty `QList<FileEntry>` costs almost nothing, and the byte count can start at 0. If the reader throws, the assignment never happens, and the code returns or skips the block before it uses the variable. `FUZZ_CHECK` stays active in builds with `NDEBUG`, so an assignment inside its condition is safe here, which would not be true of an ordinary assertion.

I considered replacing `fails` with a helper that returns an optional result. It would work, but every rejection check would have to be rewritten, including the one for `TaskRecord::fromResponse`, which only needs a yes or no. Capturing the result leaves `fails` as it is and reads almost the same at each place. Dropping the rejection check for valid input would also save a parse, but it would lose the promise that good input is accepted, so that is not an option.

For the list, `checkFile` has to accept an entry that is already parsed. I give it the `FileEntry` and the raw object it came from. The top-level call builds `FileEntry(response)` in place, so the public constructor is still exercised on every JSON object that gets this far. List entries come straight from `listed`, which means the accessors are now checked on the objects that `listFromResponse` really returns. That is slightly stronger than before, because a mistake made only in the list reader would now show up in `fid()`, `name()` or `size()`, and not just in `json()`.

Take the input `{"files":[{"fid":"a","size":3}]}`. Under the present lines, the top-level object is built as a `TaskRecord` twice, `listFromResponse` runs twice, and the single entry is parsed again in `checkFile`, where `sizeBytes()` is called twice. Under the new lines there is one `TaskRecord` for that object, one call of `listFromResponse`, no separate `FileEntry` for the entry, and one call of `sizeBytes()`. The expected byte count is 3 either way.

Rejected input gains nothing and must behave as it does today. With `{"files":[{},1]}`, `filesValid` is false, the reader is called once both now and afterwards, and `listed` stays empty and unused. With `{"size":"12"}`, `sizeBytes()` must still throw, and the function returns before the initial 0 in `bytes` could be taken for a real size.

One difference is the order of the checks on a list. Today all `json()` comparisons run before any entry is examined in detail, whereas the merged loop finishes one entry before it starts the next. That only decides which broken invariant is reported first when there are several. The size comparison still comes before the loop, so indexing `entries` with the positions of `listed` stays within bounds. This code is itself a test, so what has to be pinned down is that each expectation survives, and they all do.

@@ -37,10 +37,12 @@
     // A missing or null list counts as no attempts; a string, number, bool or object makes the
     // whole task invalid.
     const bool attemptsValid = attempts.isUndefined() || attempts.isNull() || attempts.isArray();
-    FUZZ_CHECK(fails([&] { TaskRecord{task}; }) == !attemptsValid);
+    // The parse that shows whether the task is accepted also yields the record examined below, so
+    // that no input pays for a second one.
+    TaskRecord record;
+    FUZZ_CHECK(fails([&] { record = TaskRecord(task); }) == !attemptsValid);
     if (!attemptsValid)
         return;
-    const TaskRecord record(task);
 
     const QJsonValue status = task.value(QStringLiteral("status"));
     const QString word = status.isString() ? status.toString() : QString();
@@ -76,9 +78,10 @@
                              [](const QJsonValue &element) { return element.isObject(); }));
 }
 
-void checkFile(const QJsonObject &object)
+// Compares file with the raw JSON object that it was read from. The caller passes the entry already
+// parsed, so the entries of a list are checked as the list reader made them.
+void checkFile(const FileEntry &file, const QJsonObject &object)
 {
-    const FileEntry file(object);
     const QJsonValue fid = object.value(QStringLiteral("fid"));
     if (fid.isString())
         FUZZ_CHECK(file.fid() == fid.toString());
@@ -89,11 +92,11 @@
     // Only a JSON number is a size. The string "12" gives no size, and sizeBytes() must then throw
     // instead of returning 0.
     FUZZ_CHECK(file.size().has_value() == size.isDouble());
-    FUZZ_CHECK(fails([&] { file.sizeBytes(); }) == !size.isDouble());
+    qint64 bytes = 0;
+    FUZZ_CHECK(fails([&] { bytes = file.sizeBytes(); }) == !size.isDouble());
     if (!size.isDouble())
         return;
     const double value = *file.size();
-    const qint64 bytes = file.sizeBytes();
     // NaN compares unequal to everything, so the last check below could never hold for it.
     if (std::isnan(value))
         return;
@@ -127,7 +130,7 @@
 
     // The object read as a task, as a file entry, and as a response holding either.
     checkTask(response);
-    checkFile(response);
+    checkFile(FileEntry(response), response);
 
     const QJsonValue task = response.value(QStringLiteral("task"));
     if (!task.isObject())
@@ -142,16 +145,19 @@
     const bool filesValid =
         files.isArray() &&
         std::all_of(entries.begin(), entries.end(), [](const QJsonValue &entry) { return entry.isObject(); });
-    FUZZ_CHECK(fails([&] { FileEntry::listFromResponse(response); }) == !filesValid);
+    // Stays empty when the response is rejected.
+    QList<FileEntry> listed;
+    FUZZ_CHECK(fails([&] { listed = FileEntry::listFromResponse(response); }) == !filesValid);
     if (filesValid) {
-        const QList<FileEntry> listed = FileEntry::listFromResponse(response);
         // One bad entry fails the whole list, so an accepted list must keep every entry, in its
         // order.
         FUZZ_CHECK(listed.size() == entries.size());
-        for (qsizetype i = 0; i < listed.size(); ++i)
-            FUZZ_CHECK(listed.at(i).json() == entries.at(i).toObject());
-        for (const QJsonValue &entry : entries)
-            checkFile(entry.toObject());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const FileEntry &file = listed.at(i);
+            const QJsonObject entry = entries.at(i).toObject();
+            FUZZ_CHECK(file.json() == entry);
+            checkFile(file, entry);
+        }
     }
     return 0;
 }
